When an accepted ShellExecuteW request is set to fail, the last error is ERROR_FILE_NOT_FOUND whatever the answer says. Code that reads the error after SE_ERR_NOASSOC or an access-denied answer is therefore told the wrong cause, and its error paths cannot be tested properly. The last error should match the failing answer and be the last thing the call sets. An unknown failing answer should keep ERROR_FILE_NOT_FOUND. A request should also be recorded together with its answer, so that a reset on another thread cannot leave an outdated answer in the record. Refusals, reasons and trace texts stay as they are.

ShellExecuteW reports its outcome in two ways: the returned value, where 32 or less means failure, and the thread's last error. The returned value is right today, because an accepted request gets whatever PfSetShellExecuteAnswer stored. The last error is not: the condition `answer <= 32 && !r.refused` leads to a single SetLastError(ERROR_FILE_NOT_FOUND), whichever failing value was configured.

This matters because the point of a settable answer is to let callers go through their failure paths. A caller that shows or branches on GetLastError sees the same code for a missing file, a missing association and a denied access. A test that configures one of the last two exercises the wrong branch without any sign of it.

Take an accepted request for a driver program with the answer set to SE_ERR_NOASSOC, which is 31. At present the call returns 31 and leaves last error 2, ERROR_FILE_NOT_FOUND. With the new code it still returns 31, but the last error is 1155, the platform's code for a file without an association. With the answer set to 5, the present last error is again 2, and the new one is ERROR_ACCESS_DENIED, also 5.

Some failing answers have the same number as their Win32 error, namely 2, 3, 5, 8 and 11, so passing the answer straight to SetLastError is tempting. It breaks for the rest. Answer 26 is a sharing violation, whose error is 32, while answer 32 means a missing DLL, whose error is 1157. Answer 0 means that memory ran out, and passing it through would set ERROR_SUCCESS after a failure. A small table from answer to error is more honest than arithmetic with exceptions.

The shell header names only three of these answers, SE_ERR_FNF, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC, and the types header has no codes for 1155, 1156 and 1157. Only this implementation needs the others, so I keep three error constants in the anonymous namespace and write the unnamed answers as numbers with a short comment. Their names start with `k`, so they cannot clash if the shared header gains the platform names later.

A failing answer that is not in the table, such as 7 or a negative number, needs a defined result. I keep ERROR_FILE_NOT_FOUND there, since that is what such an answer gives today. Values above 32 do not reach the lookup, so a successful call still leaves the last error alone as far as this function's own code goes.

The moment when the error is set deserves attention too. Today SetLastError runs first and Record runs afterwards, and Record calls pfui::Trace and allocates. The last error belongs to the thread and any later call may overwrite it. I have no evidence that the trace does so, and it probably does not, but setting the error just before the return removes the question altogether.

Another weakness sits in the same tail. ShellExecuteW takes the lock to read R().answer, releases it, and Record takes it again to store the request. Suppose the configured answer is 2 and another thread calls PfResetShellRequests between the two locks. The freshly cleared record then receives a request with answer 2, although the answer in force is already 42. Choosing the answer and storing the request under one lock closes that gap: the request either goes in before the reset and is cleared, or comes after it and gets 42.

For that reason Record becomes Settle, which chooses the answer, stores the request and returns the value for the caller. This also removes the separate copy that ShellExecuteW makes before it moves the request away. The text before the arrow is built before the lock, while the request is still whole. The answer is appended afterwards from a local variable, because the request has been moved into the deque by then.

One ordering detail changes. The trace line is now written after the request is stored, whereas today it comes before. On a single thread nobody can tell, since both happen before ShellExecuteW returns. Writing the trace while holding the lock would keep the old order, but then foreign code would run under our mutex, and I prefer to avoid that. The wording of the line is the same.

With the outcome settled in one place, the long if-chain in ShellExecuteW is what still hides the flow. Six of its branches set `refused` and a reason by hand, and the driver-folder branch sets only the flag because IsDriverProgram fills in the reason. I move the checks into CheckRequest, which returns false with the reason set, so the flag is assigned once. The sequence must not change, because it decides which reason is recorded when several apply.

For example, the verb "print" on an empty file is refused with `the verb is not "open"` now, and stays so, since the verb is still checked before the file. A web address is still accepted as soon as it has no blank and no parameters, without reaching the driver-folder check. An unclosed quote in the parameters still leaves an empty argument list, because the partial split is cleared before the refusal.

A refusal needs no last-error branch of its own any more. Settle answers it with SE_ERR_ACCESSDENIED, and the table turns that into ERROR_ACCESS_DENIED, which is what a refused call gives today. Existing tests configure the answer as 2 and as SE_ERR_FNF, which are the same value, and the table keeps ERROR_FILE_NOT_FOUND for it. Callers that only look at the returned value get the same result as before.

A test should send one accepted request for each of several failing answers and check both the returned value and GetLastError: 2, 5, 26, 31 and 0 cover equal numbers, differing numbers and the zero case. It should add an unlisted value such as 7 to pin the fallback. It should also set the last error to a known value and check that a call answered with 42 leaves it alone, provided the trace does not touch it. A refused request with the answer set to 31 should still return 5 with ERROR_ACCESS_DENIED, which shows that the configured answer does not reach refusals.

@@ -3,6 +3,7 @@
  * shared, mutex-guarded record together with the value returned. Only the verb "open" or none is
  * accepted, on a web address without parameters or on a program path under the driver folder. An
  * accepted call returns a settable answer, while a refused one always returns SE_ERR_ACCESSDENIED.
+ * An answer that means failure also sets the last error that goes with it.
  * The remaining functions drain the record, set the answer, or restore both to their starting
  * state.
  */
@@ -22,6 +23,37 @@
 // Must stay lower case, since it is compared with a lowered path, and must keep its final
 // backslash so that a sibling folder such as "x64\30" does not match.
 constexpr const char16_t* kDriverFolder = u"c:\\windows\\system32\\spool\\drivers\\x64\\3\\";
+
+// Callers of ShellExecuteW take an answer up to this one as a failure.
+constexpr INT_PTR kHighestFailure = 32;
+
+// Win32 codes that only the shell's failures need.
+constexpr DWORD kErrorNoAssociation = 1155;
+constexpr DWORD kErrorDdeFail = 1156;
+constexpr DWORD kErrorDllNotFound = 1157;
+
+struct Failure {
+    INT_PTR answer;
+    DWORD error;
+};
+
+// The last error of each failing answer. Some answers equal their error, but not all of them do:
+// 32 is a missing DLL as an answer and a sharing violation as an error.
+constexpr Failure kFailures[] = {
+    {0, ERROR_NOT_ENOUGH_MEMORY},
+    {SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+    {3, ERROR_PATH_NOT_FOUND},
+    {SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED},
+    {8, ERROR_NOT_ENOUGH_MEMORY},
+    {11, ERROR_BAD_FORMAT},
+    {26, ERROR_SHARING_VIOLATION},
+    {27, kErrorNoAssociation},  // the association is incomplete
+    {28, kErrorDdeFail},        // DDE timed out
+    {29, kErrorDdeFail},        // DDE failed
+    {30, kErrorDdeFail},        // DDE was busy
+    {SE_ERR_NOASSOC, kErrorNoAssociation},
+    {32, kErrorDllNotFound},
+};
 
 struct Records {
     std::mutex lock;
@@ -36,6 +68,13 @@
     // destroyed at exit.
     static auto* records = new Records;
     return *records;
+}
+
+// The last error for a failing answer; one that the table lacks counts as a missing file.
+DWORD LastErrorFor(INT_PTR answer) {
+    for (const Failure& failure : kFailures)
+        if (failure.answer == answer) return failure.error;
+    return ERROR_FILE_NOT_FOUND;
 }
 
 std::u16string Lower(std::u16string s) { return pfwin::ToLower(s); }
@@ -95,7 +134,35 @@
     return true;
 }
 
-void Record(PfShellRequest request) {
+// Checks the verb, the file and the parameters, and splits a program's parameters into
+// r.arguments. False for a request to refuse, with the reason in r.reason.
+bool CheckRequest(PfShellRequest& r) {
+    const auto refuse = [&r](const char* reason) {
+        r.reason = reason;
+        return false;
+    };
+    const std::u16string verb = Lower(r.verb);
+    if (!verb.empty() && verb != u"open") return refuse("the verb is not \"open\"");
+    if (r.file.empty()) return refuse("no file");
+    if (IsWebAddress(r.file)) {
+        if (HasControlOrBlank(r.file))
+            return refuse("the address holds a blank or control character");
+        if (!r.parameters.empty()) return refuse("an address takes no parameters");
+        return true;
+    }
+    const size_t colon = r.file.find(u':');
+    if (colon != std::u16string::npos && colon > 1) return refuse("only http and https addresses");
+    if (!IsDriverProgram(r.file, r.reason)) return false;
+    if (!PfSplitCommandLine(r.parameters, r.arguments)) {
+        // Drops whatever the failed split had already put in the list.
+        r.arguments.clear();
+        return refuse("the parameters have an unclosed quote");
+    }
+    return true;
+}
+
+// Gives a checked request its answer, keeps it and traces it; returns the answer.
+INT_PTR Settle(PfShellRequest request) {
     std::string line = request.refused ? "shell refused " : "shell ";
     line += request.verb.empty() ? "open" : pfwin::Utf8(request.verb);
     // Only the trace line is cut to 200 characters; the stored request keeps the whole name.
@@ -107,12 +174,20 @@
         line += " (" + request.reason + ")";
     else
         line += " args=" + std::to_string(request.arguments.size());
-    line += " -> " + std::to_string(request.answer);
+    INT_PTR answer = SE_ERR_ACCESSDENIED;
+    {
+        // Choosing the answer and storing the request under one lock means a reset in between
+        // cannot leave a request with an outdated answer.
+        std::lock_guard<std::mutex> guard(R().lock);
+        if (!request.refused) answer = R().answer;
+        request.answer = answer;
+        R().requests.push_back(std::move(request));
+        while (R().requests.size() > kMaxKept) R().requests.pop_front();
+    }
+    // Traced after the lock is released, so that no outside code runs under it.
+    line += " -> " + std::to_string(answer);
     pfui::Trace(line);
-    // Locks R().lock, which is not recursive, so the caller must have released it.
-    std::lock_guard<std::mutex> guard(R().lock);
-    R().requests.push_back(std::move(request));
-    while (R().requests.size() > kMaxKept) R().requests.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -131,43 +206,11 @@
     r.parameters = parameters != nullptr ? parameters : u"";
     r.directory = directory != nullptr ? directory : u"";
     r.show = show;
-    const std::u16string v = Lower(r.verb);
-    if (!v.empty() && v != u"open") {
-        r.refused = true;
-        r.reason = "the verb is not \"open\"";
-    } else if (r.file.empty()) {
-        r.refused = true;
-        r.reason = "no file";
-    } else if (IsWebAddress(r.file)) {
-        if (HasControlOrBlank(r.file)) {
-            r.refused = true;
-            r.reason = "the address holds a blank or control character";
-        } else if (!r.parameters.empty()) {
-            r.refused = true;
-            r.reason = "an address takes no parameters";
-        }
-    } else if (r.file.find(u':') != std::u16string::npos && r.file.find(u':') > 1) {
-        r.refused = true;
-        r.reason = "only http and https addresses";
-    } else if (!IsDriverProgram(r.file, r.reason)) {
-        r.refused = true;
-    } else if (!PfSplitCommandLine(r.parameters, r.arguments)) {
-        r.refused = true;
-        r.reason = "the parameters have an unclosed quote";
-        // Drops whatever the failed split had already put in the list.
-        r.arguments.clear();
-    }
-    {
-        std::lock_guard<std::mutex> guard(R().lock);
-        r.answer = r.refused ? SE_ERR_ACCESSDENIED : R().answer;
-    }
-    // Copied out because the request is moved into Record before the return.
-    const INT_PTR answer = r.answer;
+    r.refused = !CheckRequest(r);
+    const INT_PTR answer = Settle(std::move(r));
     // An accepted request can still report failure: with the answer set to 2, the caller gets 2
-    // and ERROR_FILE_NOT_FOUND.
-    if (answer <= 32 && !r.refused) SetLastError(ERROR_FILE_NOT_FOUND);
-    if (r.refused) SetLastError(ERROR_ACCESS_DENIED);
-    Record(std::move(r));
+    // and ERROR_FILE_NOT_FOUND. Set last, so that nothing done here overwrites it.
+    if (answer <= kHighestFailure) SetLastError(LastErrorFor(answer));
     return reinterpret_cast<HINSTANCE>(answer);
 }
 
@@ -179,6 +222,7 @@
     return out;
 }
 
+// A failing answer also decides the last error of the accepted requests, through kFailures.
 void PfSetShellExecuteAnswer(INT_PTR answer) {
     std::lock_guard<std::mutex> guard(R().lock);
     R().answer = answer;
